In spell 561, setting up the rings of arms and the circle of gears assumes that a free record is always available. If a pool runs out partway, the script writes through a null pointer and can take the whole game down over a decoration. A full pool should just leave the circle incomplete. With enough room, the arms and gears must look exactly as they do now.

The arms and the gears are both placed by a counted loop that calls `Spawn()` and writes to the returned pointer at once. `Pool::Spawn()` is documented to return `nullptr` when the pool is full and leaves it to the caller to skip that spawn. Neither loop does so, which means the first failed spawn turns `p[kRadius] = 5000` or `p[kRadius] = 8000` into a write through a null pointer. The comment above the arms even states the assumption: the ring needs 30 free records, has 50, and is filled once.

That assumption holds when frame 1 runs once over a free range, so this probably does not fail in ordinary play. It is still fragile. Suppose frame 1 is drawn twice while the first 30 arms are live. The second pass finds 20 free records, places arms for `k` from 0 to 19, and at `k` equal to 20 receives `nullptr` and writes to it. With the new lines the same pass places those 20 arms, at angles 0 to 228, and then stops. The repeated arms overlap the existing ones, which is a visual flaw but not a crash.

`Pool` already has a suitable form, `Spawn(count, fill)`, which calls the fill only with a valid record and ends the run when the pool is full. I prefer it to a null check inside each loop because it keeps the handling of a full pool in one place. Clearing or restarting the pool first would also avoid the failure, but it would discard live records and change what a repeated frame shows. Reporting an error makes little sense either, since a missing arm or gear is harmless and the script can carry on drawing.

The fill receives only the record, so the position on the circle needs its own counter. I keep `k` just outside the fill, capture it by reference and raise it after each record is set. In a normal first pass the arms therefore still get angles 0, 12, 24 and so on up to 348, with radius 5000 and the offset passed in. The gears still get 0 to 330 in steps of 30, with radius 8000 and scale 250. Record order is unchanged as well, because the count form takes its records through the same `Spawn()`. The comment on the arms has to change too, since the ring no longer depends on 30 records being free.

A test should pin down two things. With empty pools, frame 1 should create 30 arms in each ring and 12 gears with exactly those field values. With fewer free records than needed, including none at all, the frame should finish, fill whatever is free in order from angle 0, and leave the records that were already live to the usual per-frame update.

@@ -128,14 +128,16 @@
     // changing those two fields is all it takes to move them.
     const auto at = [](const int* p) { return Polar(kMiddleX, kMiddleY, p[kAngle], kRadiansPerDegree, p[kRadius]); };
     const auto arms = [&](const Pool& ring, int offset) {
-        // Thirty arms 12 degrees apart close the circle. The result of Spawn is used directly, so
-        // the ring needs 30 free records; each has 50 and is filled once, at frame 1.
-        for (int k = 0; k < 30; ++k) {
-            int* p = ring.Spawn();
+        // Thirty arms 12 degrees apart close the circle. Each ring has 50 records and is filled
+        // once, at frame 1, so all thirty fit. Should fewer be free, the spawns end there and the
+        // circle stays open.
+        int k = 0;
+        ring.Spawn(30, [&](int* p) {
             p[kRadius] = 5000;
             p[kAngle] = 12 * k;
             p[kOffset] = offset;
-        }
+            ++k;
+        });
     };
     if (f == 1)
         arms(ringA, -90);
@@ -188,13 +190,14 @@
 
     if (f == 1) {
         // Twelve gears 30 degrees apart close the circle, 80 pixels from the centre at a quarter
-        // of full size.
-        for (int k = 0; k < 12; ++k) {
-            int* p = gears.Spawn();
+        // of full size. As with the arms, a full pool ends the spawns and leaves the circle open.
+        int k = 0;
+        gears.Spawn(12, [&](int* p) {
             p[kRadius] = 8000;
             p[kAngle] = 30 * k;
             p[kScale] = 250;
-        }
+            ++k;
+        });
     }
     gears.ForEachLive([&](int* p) {
         const ScreenPoint q = at(p);
